The credits tests look closely at how file lines are read, but hardly at what the player sees. Only one plain line is checked on screen; where and in which type size a title or a crew line is drawn is not pinned, nor is what shows on the second round or when the credits are opened again. The closing checks would also pass if the roll closed by itself before any press, and the empty file case never checks that no roll text is drawn. Please cover these, so that a layout or closing mistake fails a test.

The tests for the roll have two halves, and they are uneven. The table in FileLinesBecomeRollLines checks the text and the font size that makeCreditLines gives each file line. What reaches the screen is checked in one place only, a loop in the roll test over lastFrame() that looks for "Made with love" at x 570 and y 768 - 20 + 62 in the gold colour 247, 222, 113.

That loop leaves a lot open. The same roll also holds the title "Brindlemoor" and the crew line "Puppies", and neither is looked for. The loop does not compare the font either, so "Made with love" could be drawn in the wrong type size and, at the right place and colour, still set seen to true. DrawCall carries a font pointer for text, so the information is there to be used.

The repeat has a similar gap. The test runs until roll.y jumps back and then expects roll.y to be 800. That pins a number in the object, not that the lines come up again in their order and places. A roll that reset y but stopped drawing would satisfy it.

The closing checks have a different weakness. In the key loop, frames holds the last n given to the act callback, the press comes at n 25, and the checks are that closed is true and that frames is at most 25 + 20. If the roll closed by itself at n 10, the press would never be made, closed would be true and frames would be 10, so both checks would pass. The empty file test has the same hole, since runFrames returns true however early the end comes.

I want one way to ask whether a line is on screen, used by each test that needs it. Copying the existing loop for every line would work, but it repeats seven comparisons each time, and its only failure message is that seen is false. A helper that returns a testing::AssertionResult can list the gold texts that were drawn, with their positions and sizes, which is what someone fixing a layout needs first.

So the fixture gets three helpers. rollTexts() collects the text calls of the last frame in the roll's gold. shows() looks among them for a text at an exact x and y in a font of a given size, and treats a null font as size 0. rollFrames() runs a number of frames through runFrames and returns whether the roll closed within them, so a test can state that it did not.

The roll test then keeps its old check in the new form. After 20 frames roll.y is 748, so "Made with love" must be at 570, 810, and now also in the 26 px font. The title is 11 characters of 10 px, 110 px wide, so it starts at 640 - 55, which is 585, with its top at 748 in the 60 px font. Suppose the title were drawn from x 640 instead: the present loop still finds "Made with love" and passes, while shows() for the title fails and prints the 640.

For the second round I let the roll go on 200 frames from 800, which puts roll.y at 600. The title must then be at y 600, the plain line at 600 + 62 and "Puppies", 70 px wide and so from x 605, at 600 + 62 + 28. I choose 200 frames because all three lines then lie inside the 768 px high screen. Whether the drawing skips lines outside the screen is probably its own affair, and the test should not depend on it.

A separate test covers a fuller file. It holds a title, a line of three spaces, a plain line and two crew lines, the last one accented. The line of spaces matters because empty file lines add nothing, so spaces are a way for a credits file to leave a gap. It is a 26 px line of its own, so it should push what follows down by 28. After 300 frames the first line is at 468, and the others follow at 558, 586 and 630.

The accented line guards the centring. "été" is three characters but five bytes in UTF-8, and the fixed font makes every character 10 px wide. Counted in characters it is 30 px wide and starts at 625; counted in bytes it would be 50 px wide and start at 615. The table test only shows that the markers come off such a line correctly, not where it ends up.

Opening the credits again deserves its own test too. The key loop already calls prepare() several times on one object, but it never looks at where the roll stands afterwards. I run two visits, each checked after 20 frames for roll.y at 748 and "Hello" at 615, 748, then rolled 180 frames further and closed with a click. A roll that resumed from its old height would fail on the second visit. I close with the mouse because tick() releases the button after each frame, so no key stays held into the next visit.

For closing, the key loop also requires frames to be at least 25, which rules out an end before the press. The press made before the roll shows is now followed for 60 more frames as well. Looking at dAlpha after a single frame says that the press was not taken at once, but not that it has no later effect.

The empty file test is split around its Escape. The first 25 frames must not close the roll, and the last of them must hold no text in the roll's gold; then Escape is pressed and the roll must close within 75 frames, so the total of 100 stays. I only rule out gold text, not all text, because the program may draw other texts of its own over a frame. I leave the background picture unchecked, since this test sets no picture on the roll.

The exact comparisons of y are safe because the clock moves 16 ms per tick and the fixture sets 62.5 frames a second, so each frame is one pixel. The pause test keeps its tolerance of half a pixel and only takes over the helper for its first 20 frames, which also makes it state that the roll is still open before the window goes to the background. No existing expectation becomes weaker, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The credits: how file lines become roll lines, the roll's pace and repeat,
-// and what closes it.
+// The credits: how file lines become roll lines, where and in which font each
+// is drawn, the roll's pace and repeat, how it opens again, and what closes it.
 #include "results_fixture.h"
 
 #include "app/frame.h"
@@ -23,6 +23,30 @@
     void TearDown() override {
         TCredits::beneath = &options;
         ResultTest::TearDown();
+    }
+    // Rolls up to `count` frames; true when the roll closed within them.
+    bool rollFrames(int count) {
+        return runFrames([&] { return roll.frame(); }, nullptr, count);
+    }
+    // The texts of the last frame in the roll's gold.
+    static std::vector<plat::headless::DrawCall> rollTexts() {
+        std::vector<plat::headless::DrawCall> out;
+        for (const auto& c : lastFrame())
+            if (c.kind == plat::headless::DrawCall::Text && c.r == 247 && c.g == 222 && c.b == 113)
+                out.push_back(c);
+        return out;
+    }
+    // Whether the last frame drew this line from (x, y) in the font `size` px
+    // high; a failure tells what was drawn instead.
+    static ::testing::AssertionResult shows(const std::string& txt, float x, float y, int size) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << txt << "\" at " << x << ", " << y << " in " << size << " px; drawn:";
+        for (const auto& c : rollTexts()) {
+            const int drawnSize = c.font ? c.font->size : 0;
+            if (c.text == txt && c.x == x && c.y == y && drawnSize == size) return ::testing::AssertionSuccess();
+            missing << " [\"" << c.text << "\" at " << c.x << ", " << c.y << " in " << drawnSize << " px]";
+        }
+        return missing;
     }
     std::vector<TCreditDataRef> lines(const std::vector<std::string>& file) {
         auto t = std::make_shared<TTxtFile>();
@@ -48,19 +72,44 @@
     EXPECT_EQ(lines({"a", "", "b"}).size(), 2u);
 }
 
+// Each line stands under the one before, 2 px apart, centred by its own width
+// in its own font; a line of spaces is a gap one plain line high.
+TEST_F(CreditsTest, LinesOfEachSizeStandCentredOneUnderTheOther) {
+    roll.lista = lines({"$Brindlemoor$", "   ", "Made with love", "#Puppies#", "#\xC3\xA9t\xC3\xA9#"});
+    roll.prepare();
+    EXPECT_FALSE(rollFrames(300));   // the whole block is on screen
+    const int top = 768 - 300;
+    EXPECT_FLOAT_EQ(roll.y, top);
+    EXPECT_TRUE(shows("Brindlemoor", 585, top, 60));
+    EXPECT_TRUE(shows("Made with love", 570, top + 62 + 28, 26));
+    EXPECT_TRUE(shows("Puppies", 605, top + 62 + 28 + 28, 42));
+    // Three characters, five bytes: 30 px wide.
+    EXPECT_TRUE(shows("\xC3\xA9t\xC3\xA9", 625, top + 62 + 28 + 28 + 44, 42));
+}
+
+TEST_F(CreditsTest, OpenedAgainItRollsFromTheBottomEdge) {
+    roll.lista = lines({"Hello"});
+    for (int visit = 0; visit < 2; ++visit) {
+        roll.prepare();
+        EXPECT_FALSE(rollFrames(20)) << visit;
+        EXPECT_FLOAT_EQ(roll.y, 768 - 20) << visit;
+        EXPECT_TRUE(shows("Hello", 615, 768 - 20, 26)) << visit;
+        EXPECT_FALSE(rollFrames(180)) << visit;   // well up the screen
+        plat::headless::pressMouse(1);
+        EXPECT_TRUE(rollFrames(40)) << visit;
+    }
+}
+
 TEST_F(CreditsTest, RollsAPixelAFrameCentredOn640AndStartsAgainFrom800) {
     roll.lista = lines({"$Brindlemoor$", "", "Made with love", "#Puppies#"});
     const int H = (60 + 2) + (26 + 2) + (42 + 2);
     roll.prepare();
-    for (int n = 0; n < 20; ++n) tick([&] { return roll.frame(); });
+    EXPECT_FALSE(rollFrames(20));
     EXPECT_EQ(roll.alpha, 1);   // faded in over 20 frames
     EXPECT_FLOAT_EQ(roll.y, 768 - 20);
     // "Made with love" is 140 px wide: from x 570, under the title.
-    bool seen = false;
-    for (const auto& c : lastFrame())
-        if (c.kind == plat::headless::DrawCall::Text && c.text == "Made with love")
-            seen = c.x == 570 && c.y == 768 - 20 + 62 && c.r == 247 && c.g == 222 && c.b == 113;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shows("Brindlemoor", 585, 768 - 20, 60));
+    EXPECT_TRUE(shows("Made with love", 570, 768 - 20 + 62, 26));
     // The block leaves the top edge after about 768 + H frames.
     int frames = 20;
     while (roll.y < 790 && frames < 3000) {
@@ -69,6 +118,12 @@
     }
     EXPECT_NEAR(frames, 768 + H, 2);
     EXPECT_FLOAT_EQ(roll.y, 800);
+    // The second round shows the same lines in the same places.
+    EXPECT_FALSE(rollFrames(200));
+    EXPECT_FLOAT_EQ(roll.y, 600);
+    EXPECT_TRUE(shows("Brindlemoor", 585, 600, 60));
+    EXPECT_TRUE(shows("Made with love", 570, 600 + 62, 26));
+    EXPECT_TRUE(shows("Puppies", 605, 600 + 62 + 28, 42));
 }
 
 TEST_F(CreditsTest, AnyPressOrKeyClosesButHoldingDoesNot) {
@@ -82,6 +137,7 @@
             if (n == 25) key ? plat::headless::pressKey(key) : plat::headless::pressMouse(1);
         }, 100);
         EXPECT_TRUE(closed) << key;
+        EXPECT_GE(frames, 25) << key;   // not before the press
         EXPECT_LE(frames, 25 + 20) << key;
     }
     // A press made before the roll shows stops nothing, nor is the button
@@ -90,6 +146,7 @@
     plat::headless::pressMouse(1);
     tick([&] { return roll.frame(); });
     EXPECT_EQ(roll.dAlpha, 1);
+    EXPECT_FALSE(rollFrames(60));   // nor does it close the roll later
     roll.prepare();
     plat::headless::setMouse(10, 10);
     bool closed = false;
@@ -112,7 +169,7 @@
     };
     roll.lista = lines({"Hello"});
     roll.prepare();
-    for (int n = 0; n < 20; ++n) tick([&] { return roll.frame(); });
+    EXPECT_FALSE(rollFrames(20));
     const float before = roll.y;
     plat::headless::setSuspended(true);
     tick([&] { return roll.frame(); });
@@ -127,9 +184,10 @@
 TEST_F(CreditsTest, AnEmptyFileShowsTheBackgroundAndStillCloses) {
     roll.lista = lines({});
     roll.prepare();
-    EXPECT_TRUE(runFrames([&] { return roll.frame(); }, [](int n) {
-        if (n == 25) plat::headless::pressKey(plat::key::Escape);
-    }, 100));
+    EXPECT_FALSE(rollFrames(25));   // having no lines does not close it
+    EXPECT_TRUE(rollTexts().empty());
+    plat::headless::pressKey(plat::key::Escape);
+    EXPECT_TRUE(rollFrames(75));
 }
 
 }  // namespace
